UTF-8 text made mostly of three-byte characters, such as Chinese or Japanese, gains nothing from the vector code. The block steps take only ASCII and two-byte characters, so decoding, counting the decoded units and encoding go one character at a time, and the steps are tried again in vain every 16 bytes or units. Runs of well-formed three-byte characters should be converted in whole blocks where the processor has at least SSSE3. Text that the block steps keep refusing should pay less for the repeated attempts. Results, error returns and U+FFFD replacement must stay the same at every vector level.

The decoder alternates between two modes. At any level above `Scalar` it first offers the range to the block steps, then decodes at least 16 bytes one character at a time, then offers it again. The steps declared in `Utf8Steps.h` take only ASCII and two-byte characters. For a run of three-byte characters they therefore return at once with `p` unmoved, and all the work falls to `readUtf8Char`, with a bounds check in `put` for each unit.

The encoder has the same shape. `utf8EncodeSome` tries the AVX2 and SSSE3 steps, or the ASCII step on plain SSE2, and then writes up to 16 units through `utf8EncodeOne`. The declared steps take only units below 0x800, so a Chinese or Japanese text goes through the single-unit function almost completely. The calls to the steps are pure overhead there, repeated every 16 units.

Take sixteen copies of U+4E2D, which is 48 bytes of E4 B8 AD, at the SSSE3 level. Today the first attempt takes nothing and the scalar loop decodes six characters, because the sixth starts at byte 15 and ends at 18. The second attempt also fails and the loop reaches byte 36. The third attempt fails too, and the loop finishes. That makes sixteen units, each decoded singly, with three fruitless rounds of step calls.

I want a step that takes exactly this kind of text. A three-byte character has a fixed layout, so eight of them are 24 bytes with leads and continuation bytes at known positions. Two overlapping 16-byte loads, at `p` and `p + 12`, each hold four whole characters in their first twelve bytes. One byte shuffle gathers the continuation bytes of each character into a 16-bit lane and another gathers its lead. SSSE3 is enough for that, since it has the byte shuffle.

Validation has two parts. The first compares the marker bits of every byte with E0 80 80, which establishes the shape. The second looks at the decoded values. An overlong form such as E0 80 80 comes out below 0x800, and an encoded surrogate such as ED A0 80 comes out as D800, so testing the top five bits of each unit against 0 and D800 rejects both. This needs no special comparison for leads E0 and ED. If either part fails, the step stops in front of the block and `readUtf8Char` judges the bytes as it does now, so the strict -1 and the lenient replacement still come from the scalar loop.

With the same 48 bytes, the new step takes the first 24 and yields eight units. It then stops, because 24 bytes are left and it needs 28: the second load reads four bytes past its block. The loop decodes from byte 24 to byte 42, another round finds only six bytes left, and the last two characters follow. The result is still sixteen units of U+4E2D, half of them from the block step. A long text takes far more of its characters that way.

Encoding is the mirror image. Eight units, all from 0x800 up and none a surrogate, become two vectors of lead, middle and last bytes, which a shuffle packs into twelve bytes each. The second store ends four bytes after the 24 bytes that count, so the step asks for 28 bytes of room. For sixteen units of U+4E2D and a room of exactly 48 bytes, the first block is written by the step. The second has only 24 bytes of room left, so its eight characters go through `utf8EncodeOne`, and the bytes written are still 48.

Surrogates never enter an encoded block. A pair keeps its four-byte form and an unpaired half still becomes U+FFFD, because any surrogate among the eight units makes the step stop before them. The same test serves both directions, so I put it in one small function, `allThreeByteUnits`.

Counting needs the same treatment, because `charCount` runs `utf8Decode` with `Write` false, and chunked conversion of large texts counts before it converts. I do not want a second copy of the validation, so the three-byte step accepts a null `out` and then stores nothing. `utf8DecodeBlocks` becomes a template on `Write` and hides the difference from the loop. When counting, I pass the remaining byte count as the room, which always suffices because no byte yields more than one unit.

Adding one more step makes a failed attempt slightly dearer, which matters for texts that none of the steps like, such as Korean with a space after every few syllables, or rows of emoji. So the scalar stretch between attempts now grows. It is 16 after an attempt that took something, and doubles up to 256 each time an attempt takes nothing. A text that turns back to plain ASCII therefore waits a few hundred bytes at most before the block steps see it again. The stretch never falls below 16, which keeps the promise in `Utf8Steps.h` that the caller decodes at least the next 16 bytes by itself.

I considered a tighter scalar loop for three-byte runs instead. It would also help builds without SSE2, but it must stop early to give the vector steps their chance, and then it has only about five characters to work on. An AVX2 version is also possible, but it would double the new code for the same kind of text. The SSSE3 step already serves the AVX2 and AVX-512 levels, since it runs after the wider steps.

The natural home for vector steps is `Utf8Steps.h`, yet these two are called only from the converter's own dispatch functions. Keeping them local leaves the shared header and its documented contract as they are. Because the encoder's chain of level checks grows by a step, I move it into `utf8EncodeBlocks`, the counterpart of `utf8DecodeBlocks`, and let the encode loop use the same `stop` pattern as the decode loop. The comments that mention 16 units, the last 32 bytes and the origin of the steps have to follow.

Callers should notice only speed. The return values depend on the same scalar loop, and when room runs out, `i` and `o` still stop at the first character that does not fit. Bytes past the returned count may be overwritten, but only inside the given room, which the existing encode steps already allow themselves.

Tests should compare every level that `setSimdLevel` offers with the scalar path. Useful inputs are runs of three-byte characters with lengths around 8, 9 and 10, with a room exactly equal to the result and one smaller. Each position in a block should in turn hold an ASCII byte, a truncated character, E0 9F BF, ED A0 80 and a surrogate. The boundaries U+0800, U+D7FF, U+E000 and U+FFFF belong there too. A long run of four-byte characters followed by ASCII exercises the growing stretch.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // The UTF-8 converter. The scalar loops here define the conversion; where
-// simdLevel() allows, the vector steps of Utf8Steps.h take whole blocks first
-// and the loops go on wherever they stop.
+// simdLevel() allows, vector steps take whole blocks first and the loops go on
+// wherever they stop: those of Utf8Steps.h for ASCII and two-byte characters,
+// and the two of this file for runs of three-byte characters.
 
 namespace {
 
@@ -65,20 +66,96 @@
 }
 
 #if QUILLET_SSE2
+// Whether all eight units are characters of three UTF-8 bytes: from 0x800 up
+// and no surrogate.
+QUILLET_INLINE bool allThreeByteUnits(__m128i units)
+{
+    const __m128i top = _mm_and_si128(units, splat16(0xF800));
+    const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                                        _mm_cmpeq_epi16(top, splat16(0xD800)));
+    return _mm_movemask_epi8(others) == 0;
+}
+
+// SSSE3: blocks of 24 bytes that are eight well-formed three-byte characters,
+// from `p` on while 28 bytes are left (the second load reads four bytes past
+// the block) and `room` has space for 8 more units. Moves `p` past the blocks
+// taken; returns their units, which are written to `out` unless it is null.
+QUILLET_SSSE3
+qsizetype utf8DecodeThreeByteBlocks(const uchar8*& p, const uchar8* end, char16_t* out,
+                                    qsizetype room)
+{
+    // The marker bits F0 C0 C0 of four characters and their values E0 80 80;
+    // the last four bytes of a load are not looked at.
+    const __m128i markerBits =
+        _mm_setr_epi8(-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0, 0, 0, 0);
+    const __m128i markers = _mm_setr_epi8(-32, -128, -128, -32, -128, -128, -32, -128, -128, -32,
+                                          -128, -128, 0, 0, 0, 0);
+    // The third and second byte of each character, and its lead, as units.
+    const __m128i tailBytes =
+        _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i leadBytes =
+        _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const uchar8* from = p;
+    qsizetype n = 0;
+    for (; end - from >= 28 && room - n >= 8; from += 24, n += 8) {
+        const __m128i a = load16(from);
+        const __m128i b = load16(from + 12);
+        const __m128i marked =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, markerBits), markers),
+                          _mm_cmpeq_epi8(_mm_and_si128(b, markerBits), markers));
+        if (_mm_movemask_epi8(marked) != 0xFFFF)
+            break;
+        const __m128i tails =
+            _mm_unpacklo_epi64(_mm_shuffle_epi8(a, tailBytes), _mm_shuffle_epi8(b, tailBytes));
+        const __m128i leads =
+            _mm_unpacklo_epi64(_mm_shuffle_epi8(a, leadBytes), _mm_shuffle_epi8(b, leadBytes));
+        const __m128i units = _mm_or_si128(
+            _mm_slli_epi16(leads, 12),
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(tails, 2), splat16(0x0FC0)),
+                         _mm_and_si128(tails, splat16(0x003F))));
+        // Overlong forms come out below 0x800, encoded surrogates as such.
+        if (!allThreeByteUnits(units))
+            break;
+        if (out)
+            store16(out + n, units);
+    }
+    p = from;
+    return n;
+}
+
 // The vector steps `level` allows over the whole well-formed blocks from `p`
-// on, their units written to [out, out + room). Moves `p` past the blocks
-// taken; returns their units.
+// on. With Write, their units go to [out, out + room); without, `out` is null
+// and `room` at least the bytes left. Moves `p` past the blocks taken;
+// returns their units.
+template <bool Write>
 qsizetype utf8DecodeBlocks(TSimdLevel level, const uchar8*& p, const uchar8* end, char16_t* out,
                            qsizetype room)
 {
     qsizetype n = 0;
-    if (level >= TSimdLevel::Avx512)
-        n += utf8DecodeBlocksAvx512(p, end, out, room);
-    if (level >= TSimdLevel::Avx2)
-        n += utf8DecodeBlocksAvx2(p, end, out + n, room - n);
-    n += level >= TSimdLevel::Ssse3 ? utf8DecodeBlocksSsse3(p, end, out + n, room - n)
-                                    : utf8DecodeAsciiBlocks(p, end, out + n, room - n);
+    if constexpr (Write) {
+        if (level >= TSimdLevel::Avx512)
+            n += utf8DecodeBlocksAvx512(p, end, out, room);
+        if (level >= TSimdLevel::Avx2)
+            n += utf8DecodeBlocksAvx2(p, end, out + n, room - n);
+        n += level >= TSimdLevel::Ssse3 ? utf8DecodeBlocksSsse3(p, end, out + n, room - n)
+                                        : utf8DecodeAsciiBlocks(p, end, out + n, room - n);
+    } else {
+        n += utf8CountBlocks(p, end);
+    }
+    if (level >= TSimdLevel::Ssse3)
+        n += utf8DecodeThreeByteBlocks(p, end, Write ? out + n : nullptr, room - n);
     return n;
+}
+
+// How many bytes or units the scalar loops take before the block steps are
+// tried again: the least after steps that took something, twice the `last`
+// stretch, up to the most, after steps that took nothing.
+constexpr qsizetype minStretch = 16;
+constexpr qsizetype maxStretch = 256;
+
+qsizetype nextStretch(qsizetype last, bool taken)
+{
+    return taken ? minStretch : std::min(last * 2, maxStretch);
 }
 #endif
 
@@ -86,8 +163,8 @@
 // Returns the number of UTF-16 units; -1 when Strict and the bytes are
 // ill-formed; -2 when the units do not fit. Without Strict, each maximal
 // ill-formed subpart becomes U+FFFD. The block steps take only well-formed
-// blocks; everything else, and the last 32 bytes, goes through
-// readUtf8Char() one character at a time.
+// blocks; everything else, and what is too short for a block at the end, goes
+// through readUtf8Char() one character at a time.
 template <bool Write, bool Strict>
 qsizetype utf8Decode(const uchar8* in, qsizetype len, char16_t* out, qsizetype outCap)
 {
@@ -96,6 +173,7 @@
     qsizetype n = 0;
 #if QUILLET_SSE2
     const TSimdLevel level = simdLevel();
+    qsizetype stretch = minStretch;
 #endif
 
     // Emits one unit; false when out of room.
@@ -113,14 +191,14 @@
         const uchar8* stop = end;
 #if QUILLET_SSE2
         if (level != TSimdLevel::Scalar) {
-            if constexpr (Write)
-                n += utf8DecodeBlocks(level, p, end, out + n, outCap - n);
-            else
-                n += utf8CountBlocks(p, end);
+            const uchar8* const from = p;
+            n += utf8DecodeBlocks<Write>(level, p, end, Write ? out + n : nullptr,
+                                         Write ? outCap - n : end - p);
             if (p == end)
                 break;
             // Then at least the next 16 bytes one character at a time.
-            stop = p + std::min<qsizetype>(16, end - p);
+            stretch = nextStretch(stretch, p != from);
+            stop = p + std::min(stretch, end - p);
         }
 #endif
         while (p < stop) {
@@ -234,6 +312,54 @@
     return true;
 }
 
+#if QUILLET_SSE2
+// SSSE3: blocks of 8 units that are all three-byte characters, from s[i] on
+// while `cap` has 28 bytes of room past `o` (the stores reach four bytes past
+// the 24 they count). Moves `i` and `o` along; works on copies of them, which
+// the stores through `out` cannot alias.
+QUILLET_SSSE3
+void utf8EncodeThreeByteBlocks(const char16_t* s, qsizetype len, qsizetype& i, uchar8* out,
+                               qsizetype& o, qsizetype cap)
+{
+    // Drops the unused fourth byte of each character.
+    const __m128i pack =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    qsizetype from = i;
+    qsizetype to = o;
+    for (; len - from >= 8 && cap - to >= 28; from += 8, to += 24) {
+        const __m128i units = load16(s + from);
+        if (!allThreeByteUnits(units))
+            break;
+        // The first two bytes of each character in one unit, the third in another.
+        const __m128i firstTwo = _mm_or_si128(
+            splat16(0x80E0),
+            _mm_or_si128(_mm_srli_epi16(units, 12),
+                         _mm_and_si128(_mm_slli_epi16(units, 2), splat16(0x3F00))));
+        const __m128i third =
+            _mm_or_si128(splat16(0x0080), _mm_and_si128(units, splat16(0x003F)));
+        store16(out + to, _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, third), pack));
+        store16(out + to + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(firstTwo, third), pack));
+    }
+    i = from;
+    o = to;
+}
+
+// The vector steps `level` (Sse2 or above) allows over the whole blocks from
+// s[i] on, moving `i` and `o` along.
+void utf8EncodeBlocks(TSimdLevel level, const char16_t* s, qsizetype len, qsizetype& i,
+                      uchar8* out, qsizetype& o, qsizetype cap)
+{
+    if (level < TSimdLevel::Ssse3) {
+        utf8EncodeAsciiBlocks(s, len, i, out, o, cap);
+        return;
+    }
+    if (level >= TSimdLevel::Avx2)
+        utf8EncodeBlocksAvx2(s, len, i, out, o, cap);
+    utf8EncodeBlocksSsse3(s, len, i, out, o, cap);
+    utf8EncodeThreeByteBlocks(s, len, i, out, o, cap);
+}
+#endif
+
 // Writes the text from s[i] as UTF-8 into out[o...] for as long as whole
 // characters fit in `cap`, moving `i` and `o` along. Returns true when the
 // text is done, false when the next character does not fit.
@@ -242,20 +368,22 @@
 {
 #if QUILLET_SSE2
     const TSimdLevel level = simdLevel();
+    qsizetype stretch = minStretch;
 #endif
     while (i < len) {
-#if QUILLET_SSE2
-        if (level >= TSimdLevel::Avx2)
-            utf8EncodeBlocksAvx2(s, len, i, out, o, cap);
-        if (level >= TSimdLevel::Ssse3)
-            utf8EncodeBlocksSsse3(s, len, i, out, o, cap);
-        else if (level == TSimdLevel::Sse2)
-            utf8EncodeAsciiBlocks(s, len, i, out, o, cap);
-        if (i == len)
-            break;
-#endif
-        // Then up to 16 units one by one (a pair may reach one unit further).
-        for (const qsizetype stop = std::min(len, i + 16); i < stop;) {
+        qsizetype stop = len;
+#if QUILLET_SSE2
+        if (level != TSimdLevel::Scalar) {
+            const qsizetype from = i;
+            utf8EncodeBlocks(level, s, len, i, out, o, cap);
+            if (i == len)
+                break;
+            stretch = nextStretch(stretch, i != from);
+            stop = std::min(len, i + stretch);
+        }
+#endif
+        // Then the units up to `stop` one by one (a pair may reach one further).
+        while (i < stop) {
             if (!utf8EncodeOne(s, len, i, out, o, cap))
                 return false;
         }
